The harmonization page tests barely cover an evaluation with more than one criterion. In the case that adds and removes a criterion, the only result checked is the reconciled cost label, so wrong shares would pass unnoticed. Please cover several criteria together: blank and negative weights, the shares they give, and the rows, shares and cost that remain after saving and reopening, including when a middle criterion was removed first. Also cover weights that leave no reconciled cost, and its return once a weight is corrected. A refused weight should be shown to leave cost and shares alone.

The harmonization page exists to combine several criteria into one value, yet its tests have very little to say about more than one. The setup declared in the class, oneCriterion, does what its comment states: one criterion weighted 1 for each approach. The add and remove case does go to a second row, but there it checks the result only through the cost label, once at 120 and once at 150.

That label is a weak witness. With costs of 100 and 200, weights of 4 and 1 give 120, and the test confirms that. The share column for the same state should read 80 and 20, and nothing in that case looks at it. A summary table that failed to follow an added or removed row would still pass. I therefore compare the share column next to both label checks: 80 and 20 while the added criterion is there, and 50 and 50 once it is gone.

The rename case has a similar gap at its end. It types x into a weight cell and checks that the cell still shows 3. A refusal that restored the cell but disturbed the calculation would pass. Weights 1 and 3 on 300000 and 600000 give 525000, with shares of 25 and 75, so I check both after the refused text as well.

For the wider cases I need a way to enter whole rows. Harmonization offers addCriterion with an index, and Criterion offers setWeight, so I could build the rows directly in the evaluation. I prefer the page's own button and cells. That is the path a user takes, and it exercises the models and the recalculation together. It also spares me from assuming what addCriterion does with an index equal to the row count.

I write each row as a name and two weights joined by a vertical bar. CatalogFixture::select joins its fields the same way, and a failing comparison then shows the whole row in one string. The typing helper, typeCriteria, starts from oneCriterion, presses the add button for each row after the first, and skips a cell whose text is empty. A blank weight on a new row is thus left as the page created it. On the first row a blank would leave the weight 1 that oneCriterion sets, so every first row in my data has both weights filled in, and the declaration's comment says why.

The reading counterpart, criterionRows, returns the same format from the model and stops before the last row, which holds the totals. The several-criteria case compares it with the typed rows before it looks at any result. If the add button put a row somewhere other than the end, the failure would name the misplaced row rather than show a puzzling cost.

The first table of cases pins the sum over rows. Rows weighted 1 and 1, 3 and 2, then 2 and 1 add up to 6 and 4. With costs of 100000 and 200000 this gives shares of 60 and 40 and a cost of 140 000. If only the first row counted, the page would show 50, 50 and 150 000, so the data tells the two apart. Another row covers thirds, where weights of 2 and 1 show 66,7 and 33,3 and a cost of 400 000.

Blank weights matter because Criterion::getWeight reports a missing weight as -1. Adding that value into the sum would be an easy mistake. With rows of 1 and 1 and then 3 and blank, the right sums are 4 and 1, which give 120. Counting the blank as -1 would make the comparative weight 0 and the cost 100. A row with neither weight typed must change nothing, so weights 1 and 3 still give 175 on costs of 100 and 200.

A negative weight is a different matter from a missing one, and the cases keep them apart. I type -2, not -1, because -1 is the value that stands for no weight. Rows of 5 and 2 and then -2 and blank sum to 3 and 2, which give 60, 40 and 140. What typing -1 should mean is a separate question, and I leave it out.

The second table covers the states without a reconciled value. Harmonization::getCost documents a null result when the weights add up to zero and when near-cancelling weights carry the value beyond the range of an amount. I reach zero once within a single row, with 5 and -5, and once only over two rows, where 6 and -4 are followed by -2. For the range, a cost of 1000000000 weighted 2000000000 against -1999999999 comes to about 2e18 rubles. Money keeps kopecks in a 64-bit integer, so that cannot fit.

In each of these states the label must be empty. The setup shows a cost at 1:1 before the typing starts, so an empty label means the old figure really was withdrawn. I then correct the comparative weight in the first row and expect a figure again: 150 for both cancelling cases and 500 000 050 for the large one. I do not compare the shares while the weights cancel. The header says a share is null then, but how the table displays a null share is something I would still have to check.

Saving deserves its own two cases. The header says the rows live in memory and reach the tags only through save and load, with the row index as part of each weight tag, so numbering is where several rows can go wrong. The first case saves three rows with distinct names and weights, reopens the file and compares the rows, the label and the shares. It also checks that the page is unmodified afterwards.

The second case removes the middle of three rows before it saves. The weights 6 and 4 become 2 and 3, so the cost moves from 140 000 to 160 000 and the shares to 40 and 60. Removing the middle row rather than the last leaves a gap in the numbering if the rows are not renumbered, and a loader that stops at the first missing number would then lose the last criterion. The same rows and figures are compared before saving and after reopening, so a failure shows which step is at fault.

The existing setup and checks stay as they are, because the simple cases still read best with one criterion. The comment at the top does need to mention several criteria, since it describes what the program checks. All of the expected figures are worked out by hand from the documented rule, and the display formats are ones the page's tests already rely on, with grouped supplying the no-break spaces.

@@ -1,10 +1,10 @@
 /*
  * Drives the harmonization page of the main window through PageWindow, typing into widgets and
  * table cells with simulated keys. It then checks the reconciled cost label, the share and amount
- * columns, the page's modified flag, and what save and reopen keep. One window with two
- * FakeApproach plug-ins is shared by the cases: init starts a new evaluation on it and calls
- * fillHarmonization. cleanup drops the window when a case failed or replaced it, and the next init
- * builds a new one.
+ * columns over one criterion or several, the page's modified flag, and what save and reopen keep.
+ * One window with two FakeApproach plug-ins is shared by the cases: init starts a new evaluation
+ * on it and calls fillHarmonization. cleanup drops the window when a case failed or replaced it,
+ * and the next init builds a new one.
  */
 #include "app/mainwindow.h"
 #include "pagewindow.h"
@@ -72,6 +72,19 @@
     return cells;
 }
 
+// The criteria as "name|cost weight|comparative weight", top to bottom, without the totals row.
+QStringList criterionRows(QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount() - 1; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestHarmonizationPage : public QObject
@@ -88,14 +101,23 @@
     void fieldToTag();
     void harmonizedCostRounding_data();
     void harmonizedCostRounding();
+    void severalCriteria_data();
+    void severalCriteria();
+    void noReconciledCost_data();
+    void noReconciledCost();
     void renameKeepsCostWeightChangesIt();
     void addAndRemoveCriteria();
+    void saveKeepsSeveralCriteria();
+    void saveAfterRemovingMiddleCriterion();
     void noApproachRegistered();
     void fillClearsModified();
 
 private:
     // One criterion weighted 1 for each approach.
     void oneCriterion();
+    // Types the criteria into the page, each given as criterionRows shows it. An empty cell is not
+    // typed, so the first row, which starts with weights of 1, needs both of its weights.
+    void typeCriteria(const QStringList& rows);
     QTableView* criteria() { return page->find<QTableView>("tableCriterion"); }
     QTableView* summary() { return page->find<QTableView>("tableHarmonization"); }
     QString cost() { return page->find<QLabel>("costHarmonized")->text(); }
@@ -181,6 +203,21 @@
     h.getCriterion(0).setWeight(ANALOGIXARE, 1);
     // The page is filled again so the tables show the weights set directly in the evaluation.
     page->invoke("fillHarmonization");
+}
+
+void TestHarmonizationPage::typeCriteria(const QStringList& rows)
+{
+    oneCriterion();
+    for (int r = 0; r < rows.count(); ++r) {
+        // The first criterion is there already; each further one is added at the end.
+        if (r > 0)
+            click(page->widget("buttonAddCriterion"));
+        const QStringList cells = rows.at(r).split(QLatin1Char('|'));
+        for (int c = 0; c < cells.count(); ++c) {
+            if (!cells.at(c).isEmpty())
+                editCell(criteria(), r, c, cells.at(c));
+        }
+    }
 }
 
 void TestHarmonizationPage::fieldToTag_data()
@@ -303,6 +340,79 @@
     QTEST(column(summary()->model(), 1), "amounts");
 }
 
+void TestHarmonizationPage::severalCriteria_data()
+{
+    QTest::addColumn<QString>("costValue");
+    QTest::addColumn<QString>("comparativeValue");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shares");
+
+    // 1 + 3 + 2 = 6 against 1 + 2 + 1 = 4: 100000 × 0.6 + 200000 × 0.4 = 140000.
+    QTest::newRow("weights add up over the rows")
+        << "100000" << "200000" << QStringList { "Цена|1|1", "Износ|3|2", "Спрос|2|1" } << grouped("140 000")
+        << QStringList { "60", "40" };
+    // 2 against 1: 300000 × 2/3 + 600000 × 1/3 = 400000.
+    QTest::newRow("thirds over two rows") << "300000" << "600000" << QStringList { "Цена|1|1", "Износ|1|" }
+                                          << grouped("400 000") << QStringList { "66,7", "33,3" };
+    // A blank weight counts as nothing: 4 against 1.
+    QTest::newRow("one weight blank") << "100" << "200" << QStringList { "Цена|1|1", "Износ|3|" } << "120"
+                                      << QStringList { "80", "20" };
+    // The second row changes nothing: 1 against 3.
+    QTest::newRow("both weights blank") << "100" << "200" << QStringList { "Цена|1|3", "Износ||" } << "175"
+                                        << QStringList { "25", "75" };
+    // A negative weight is taken off the approach's other weights: 5 - 2 = 3 against 2.
+    QTest::newRow("negative weight") << "100" << "200" << QStringList { "Цена|5|2", "Износ|-2|" } << "140"
+                                     << QStringList { "60", "40" };
+}
+
+void TestHarmonizationPage::severalCriteria()
+{
+    QFETCH(QString, costValue);
+    QFETCH(QString, comparativeValue);
+    QFETCH(QStringList, rows);
+    costApproach->cost = amount(costValue.toLatin1().constData());
+    comparative->cost = amount(comparativeValue.toLatin1().constData());
+    typeCriteria(rows);
+    // The rows stand as typed, so a wrong result below is not a misplaced cell.
+    QCOMPARE(criterionRows(criteria()->model()), rows);
+    QTEST(cost(), "shown");
+    QTEST(column(summary()->model(), 2), "shares");
+}
+
+void TestHarmonizationPage::noReconciledCost_data()
+{
+    QTest::addColumn<QString>("costValue");
+    QTest::addColumn<QString>("comparativeValue");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("shown");
+
+    // `corrected` replaces the comparative weight of the first row and makes the weights even.
+    QTest::newRow("weights cancel in a row") << "100" << "200" << QStringList { "Цена|5|-5" } << "5" << "150";
+    // 6 - 2 = 4 against -4.
+    QTest::newRow("weights cancel over the rows")
+        << "100" << "200" << QStringList { "Цена|6|-4", "Износ|-2|" } << "4" << "150";
+    // The weights sum to 1, so the cost would be about 2e18 rubles, more than an amount holds.
+    QTest::newRow("beyond an amount") << "1000000000" << "100" << QStringList { "Цена|2000000000|-1999999999" }
+                                      << "2000000000" << grouped("500 000 050");
+}
+
+void TestHarmonizationPage::noReconciledCost()
+{
+    QFETCH(QString, costValue);
+    QFETCH(QString, comparativeValue);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, corrected);
+    costApproach->cost = amount(costValue.toLatin1().constData());
+    comparative->cost = amount(comparativeValue.toLatin1().constData());
+    // The page shows a cost at 1:1 before the typing, so an empty label means it was withdrawn.
+    typeCriteria(rows);
+    QCOMPARE(cost(), QString());
+    editCell(criteria(), 0, 2, corrected);
+    QTEST(cost(), "shown");
+}
+
 void TestHarmonizationPage::renameKeepsCostWeightChangesIt()
 {
     costApproach->cost = amount("300000");
@@ -321,6 +431,9 @@
     // A weight that is not a number is refused; the cell keeps its value.
     editCell(criteria(), 0, 2, QStringLiteral("x"));
     QCOMPARE(criteria()->model()->index(0, 2).data().toString(), QStringLiteral("3"));
+    // The cost and the shares stay those of the weights 1 and 3.
+    QCOMPARE(cost(), grouped("525 000"));
+    QCOMPARE(column(summary()->model(), 2), (QStringList { "25", "75" }));
 }
 
 void TestHarmonizationPage::addAndRemoveCriteria()
@@ -351,11 +464,52 @@
     editCell(criteria(), 1, 1, QStringLiteral("3"));
     // Cost weights 1 + 3 = 4 and comparative weight 1 give (4 × 100 + 1 × 200) / 5 = 120.
     QCOMPARE(cost(), QStringLiteral("120"));
+    QCOMPARE(column(summary()->model(), 2), (QStringList { "80", "20" }));
     criteria()->setCurrentIndex(criteria()->model()->index(1, 0));
     click(page->widget("buttonDelCriterion"));
     QCOMPARE(criteria()->model()->rowCount(), 2);
     // With the added criterion gone, the weights are 1:1 again: (100 + 200) / 2 = 150.
     QCOMPARE(cost(), QStringLiteral("150"));
+    QCOMPARE(column(summary()->model(), 2), (QStringList { "50", "50" }));
+}
+
+void TestHarmonizationPage::saveKeepsSeveralCriteria()
+{
+    costApproach->cost = amount("100000");
+    comparative->cost = amount("200000");
+    const QStringList rows { "Цена|1|1", "Износ|3|2", "Спрос|2|1" };
+    typeCriteria(rows);
+    QVERIFY(isModifiedHarmonization());
+
+    page->reopen(page->save());
+    QCOMPARE(criterionRows(criteria()->model()), rows);
+    // 6 against 4, as before the save.
+    QCOMPARE(cost(), grouped("140 000"));
+    QCOMPARE(column(summary()->model(), 2), (QStringList { "60", "40" }));
+    QVERIFY(!isModifiedHarmonization());
+}
+
+void TestHarmonizationPage::saveAfterRemovingMiddleCriterion()
+{
+    costApproach->cost = amount("100000");
+    comparative->cost = amount("200000");
+    typeCriteria(QStringList { "Цена|1|1", "Износ|4|1", "Спрос|1|2" });
+    QCOMPARE(cost(), grouped("140 000"));
+    criteria()->setCurrentIndex(criteria()->model()->index(1, 0));
+    click(page->widget("buttonDelCriterion"));
+
+    // 2 against 3 is left: 100000 × 0.4 + 200000 × 0.6 = 160000.
+    const QStringList left { "Цена|1|1", "Спрос|1|2" };
+    const QStringList shares { "40", "60" };
+    QCOMPARE(criterionRows(criteria()->model()), left);
+    QCOMPARE(cost(), grouped("160 000"));
+    QCOMPARE(column(summary()->model(), 2), shares);
+
+    // The file numbers its rows, so the last one must still be found behind the removed one.
+    page->reopen(page->save());
+    QCOMPARE(criterionRows(criteria()->model()), left);
+    QCOMPARE(cost(), grouped("160 000"));
+    QCOMPARE(column(summary()->model(), 2), shares);
 }
 
 void TestHarmonizationPage::noApproachRegistered()
